The install client stops at the body count. It never reads a face, a strip or a vertex through the installed module, so an install whose document opens but whose geometry cannot be fetched still passes. Let the client take `--geometry` after the document path. With it, an opened document's strips are all read, and a further line after the `Open:` line gives the resulting HRESULT and the face, strip and vertex totals. If that reading fails, or a strip's positions disagree with its vertex count, the exit status is 1. Runs with only a path must print and return what they do today.

Today the client opens the document through the reader and then makes one data call, `get_BodyCount`. The line it prints holds the HRESULT of `Open` and that number, and the exit status depends on `hr` alone. That proves the module can open a file, but it says little about whether a client can use the interface for its real purpose, which is fetching tessellated strips.

The gap matters most in an installed setting. `GetBodyFaceStrip` hands back a SAFEARRAY that the module allocates and the client has to free, so it exercises automation memory passed across the module boundary. A body count is a plain LONG written through a pointer and exercises none of that. An install that mixes up headers or platform libraries could probably pass the present check and fail on the first strip.

I make the walk optional instead of always printing the totals. Whatever runs this client probably compares its output, and an extra line in the ordinary run could break that comparison. The argument check currently returns 2 for anything but one argument, so a second argument is free to take a meaning. I accept exactly `--geometry` there, and any other second argument, or a longer command line, still gives 2.

The walk itself is three nested loops over bodies, faces and strips, each starting at 1 because the interface numbers all of them from 1. Every loop condition tests `SUCCEEDED(hr)` first, so the first failure ends all three loops and its HRESULT is what comes back. `ReadGeometry` asks for the body count itself and keeps the HRESULT of that call. The existing call in `main` ignores its result, and I leave it alone, since changing it would affect runs that give only a path.

For each strip I compare two sources. `get_BodyFaceStripVertCount` gives one count, and `GetBodyFaceStrip` gives its own count together with the positions, which the interface describes as 3n doubles. The strip is accepted when both counts agree, the element size is that of a double, and the array's first dimension holds three elements per vertex. Anything else becomes `E_UNEXPECTED`. I considered comparing the face total with `get_FaceCount` as well, but the interface does not say that this number is the sum over the bodies, so I do not want a check to rest on it.

Ownership needs care on the failure paths. The array pointer starts as `nullptr` and the two VARIANTs go through `VariantInit`, so all three can be released whatever the call returned: `SafeArrayDestroy` accepts NULL, and `VariantClear` on an empty variant is harmless. The normals and texture parameters are filled only when the VARIANTs ask for them, and empty ones probably do not. I clear them in any case, and the check covers positions only. If the reader reports success but leaves the array NULL, `SafeArrayGetLBound` gives `E_INVALIDARG`, which is reported like any other failure.

Take a document with one body, one face and one strip of 4 vertices. With only the path, the last line is `Open: 0x00000000, bodies: 1` and the status is 0, both before and after. With `--geometry` added, the present client returns 2 before doing anything. The new one prints the same `Open:` line followed by `Geometry: 0x00000000, faces: 1, strips: 1, vertices: 4`, provided the position array has 12 elements. If its bounds were 0 to 8, that would be 9 elements against the expected 12, so the line would read `Geometry: 0x8000FFFF, faces: 0, strips: 0, vertices: 0` and the status would be 1.

The totals count a strip or a face only once it has been read completely, so after a failure they show how far the walk got. When `Open` itself fails there is nothing to walk. In that case I print no `Geometry:` line, and the failing `hr` already makes the status 1. The reader has to stay alive during the walk, so the walk runs before `Release`, while its result is printed after the `Open:` line to keep the output in a sensible order.

The comment at the top of the file describes what the client prints, so it has to mention the new argument. A test should pin down that a run with only a path is unchanged, that the bundled sample with `--geometry` gives a zero HRESULT and status 0, and that an unknown second argument still gives 2. The sample's exact face, strip and vertex totals still have to be taken from a trusted reading of that document before a test can fix them.

@@ -2,7 +2,9 @@
 // checks that the names a client uses for it ("VNFacet.dll", the registered
 // path) lead to the module it is linked with, and opens a document through a
 // reader that CoCreateInstance made. It prints what it found and what Open
-// gave: the bundled sample's body count, or the failing HRESULT.
+// gave: the bundled sample's body count, or the failing HRESULT. With
+// "--geometry" after the document it also reads every strip of the opened
+// document and prints how that went, with the faces, strips and vertices read.
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,57 @@
   return status == ERROR_SUCCESS && type == REG_SZ ? std::string(value) : std::string();
 }
 
+// What a walk over an open document has read completely.
+struct Geometry {
+  LONG faces = 0, strips = 0, vertices = 0;
+};
+
+// Reads one strip and frees here the array that the module made. E_UNEXPECTED
+// when the positions are not three doubles for each vertex the reader counts.
+HRESULT ReadStrip(IFacetReader* reader, LONG body, LONG face, LONG strip, LONG* vertices) {
+  LONG counted = 0;
+  HRESULT hr = reader->get_BodyFaceStripVertCount(body, face, strip, &counted);
+  if (FAILED(hr)) return hr;
+  SAFEARRAY* positions = nullptr;
+  VARIANT normals, params;
+  VariantInit(&normals);
+  VariantInit(&params);
+  hr = reader->GetBodyFaceStrip(body, face, strip, vertices, &positions, &normals, &params);
+  LONG lower = 0, upper = -1;
+  if (SUCCEEDED(hr)) hr = SafeArrayGetLBound(positions, 1, &lower);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(positions, 1, &upper);
+  if (SUCCEEDED(hr) && (*vertices != counted || SafeArrayGetElemsize(positions) != sizeof(double) ||
+                        upper - lower + 1 != 3 * counted))
+    hr = E_UNEXPECTED;
+  SafeArrayDestroy(positions);
+  VariantClear(&normals);
+  VariantClear(&params);
+  return hr;
+}
+
+// Reads every strip of the open document, up to the first failure.
+HRESULT ReadGeometry(IFacetReader* reader, Geometry* total) {
+  LONG bodies = 0;
+  HRESULT hr = reader->get_BodyCount(&bodies);
+  for (LONG body = 1; SUCCEEDED(hr) && body <= bodies; ++body) {
+    LONG faces = 0;
+    hr = reader->get_BodyFaceCount(body, &faces);
+    for (LONG face = 1; SUCCEEDED(hr) && face <= faces; ++face) {
+      LONG strips = 0;
+      hr = reader->get_BodyFaceStripCount(body, face, &strips);
+      for (LONG strip = 1; SUCCEEDED(hr) && strip <= strips; ++strip) {
+        LONG vertices = 0;
+        hr = ReadStrip(reader, body, face, strip, &vertices);
+        if (FAILED(hr)) break;
+        ++total->strips;
+        total->vertices += vertices;
+      }
+      if (SUCCEEDED(hr)) ++total->faces;
+    }
+  }
+  return hr;
+}
+
 const char* Verdict(HMODULE module, HMODULE linked) {
   return module == nullptr ? "not found" : module == linked ? "the linked module" : "another module";
 }
@@ -47,7 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool walk = argc == 3 && std::string(argv[2]) == "--geometry";
+  if (argc != 2 && !walk) return 2;
   std::u16string path;
   for (const char* c = argv[1]; *c != 0; ++c) path += char16_t(static_cast<unsigned char>(*c));
 
@@ -70,13 +124,19 @@
   std::printf("Server: %s\n", Verdict(reader != nullptr ? ModuleOf(reader) : nullptr, linked));
 
   LONG bodies = -1;
+  Geometry total;
+  HRESULT walked = S_OK;
   if (SUCCEEDED(hr)) {
     BSTR name = SysAllocString(path.c_str());
     hr = reader->Open(name);
     SysFreeString(name);
     if (SUCCEEDED(hr)) reader->get_BodyCount(&bodies);
+    if (SUCCEEDED(hr) && walk) walked = ReadGeometry(reader, &total);
     reader->Release();
   }
   std::printf("Open: 0x%08X, bodies: %d\n", unsigned(hr), int(bodies));
-  return SUCCEEDED(hr) ? 0 : 1;
+  if (SUCCEEDED(hr) && walk)
+    std::printf("Geometry: 0x%08X, faces: %d, strips: %d, vertices: %d\n", unsigned(walked), int(total.faces),
+                int(total.strips), int(total.vertices));
+  return SUCCEEDED(hr) && SUCCEEDED(walked) ? 0 : 1;
 }
